BlendShape, BlendShapeOverTransparency and BlendTiles paint on the calling thread however large the picture is, while a stack of layers over 1024 × 1024 pixels or more is already shared among the workers. BlendTiles also tests the coverage one sample at a time, even across long stretches where the mask is empty or full. Large exports therefore spend needless time on one core. These three should use the workers from the same size on, and BlendTiles should pass quickly over wholly empty or wholly covered stretches. The painted bytes must stay exactly the same, and smaller work must stay on the calling thread.

The stacked walk decides its thread count from the work area: if the width times the height reaches kParallelPixels, it passes Workers::Count() to LayerLineWalk, and otherwise 1. Blend and BlendTiles have no such decision. Each runs a plain loop from work.top() to work.bottom() on whichever thread called it. A large logo with a tiled fill can therefore have its shadow painted on every core, while its fill and its face are painted on one.

Nothing in the arithmetic requires that. A row of either loop reads its own coverage samples, the colour or tile words, and the pixels it is about to overwrite. No row looks at another row's pixels, so rows can be painted in any order, or at the same time, and give the same bytes.

The obstacle is how the rows reach the target. Both loops call target.scanLine(y), and on a non-const QImage that call may detach the picture, meaning that it copies shared data and changes the image object. Two threads must not do that at once. So I call target.bits() once on the calling thread, read bytesPerLine() beside it, and compute each row's address from those two values. Any detach then happens before a worker starts. constScanLine() on the coverage and on the tile never detaches, so it can stay inside the rows.

I put this into one helper, ForEachRow, which takes the target, the work, the coverage, the mask origin and a callable that paints one row. Both loops currently compute the same two pointers, pixels and samples, in the same way, so the helper can hand these over together with y. The loop bodies become lambdas that keep those names, and the blending expressions stay untouched. The alternative is to copy the thread decision and the pointer setup into both functions, but then the rule about detaching would have to be kept right in two places.

The size test moves into a small function, Threads, which the stacked walk uses as well. The condition is the same expression with the same >= comparison, so the walk gets the thread count it gets today. Work of 1000 × 1000 is 1 000 000 pixels, below 1 048 576, and stays on the calling thread. Work of 1024 × 1024 is exactly at the limit and goes to the workers.

Workers::ForEach hands out items one at a time, so I have to choose what an item is. A single row is too small when the work is narrow and tall, and one equal share per thread lets a slow share hold up the rest. I use bands of about 32 768 pixels, with at least one row in each. Work of 2048 × 1024 then gives 16 rows per band and 64 bands, and work wider than 32 768 pixels gets one row per band. The last band is cut at the end of the work, so a height that does not divide evenly is still covered exactly once.

When Threads returns 1, the helper walks all the rows directly and never enters ForEach. That covers both small work and a worker count set to 1. I test for threads <= 1, so that an odd count cannot cause trouble.

The second cost is in BlendTiles alone. Blend already reads eight samples as one 64-bit word and, if they are all 0 or all 255, handles the eight pixels together. BlendTiles checks each sample and steps its tile column once per pixel, even across the empty margin around a shape. Adding threads to that loop would only spread the wasted steps over more cores, so I give it the same shortcut.

To share the test, I move kRun out of Blend to namespace level and put the check into WholeRunAt. It keeps the present conditions: x is a multiple of eight, eight samples still fit in the width, and the word is all zeros or all ones. Because every sample of such a run has the same value, samples[x] != 0 tells a full run from an empty one, and Blend can use that instead of the run word.

Tiles need more care than a single colour, because the column wraps at tileSize.width() and a tile image may be narrower than its period. An empty run can always be skipped, as it writes nothing and only the column has to move. A full run can be copied at once only when its eight columns lie side by side in the tile image and inside the period. I therefore compare tileX + kRun with the smaller of the two widths. If the run does not fit, it falls through to the existing loop, which handles the wrap and the missing columns pixel by pixel.

The column has to end up where eight single steps would leave it. I set tileX to (tileX + kRun - 1) % tileSize.width() and let the loop's own step supply the eighth, just as x advances by kRun - 1. For a period of 10 starting at column 0 with eight empty samples, the present loop steps eight times and reaches column 8. The new lines set column 7, and the loop's step then gives 8. A period of 1 gives 0 both ways.

With a tile 64 pixels wide at column 0 and eight samples of 255, the present loop writes colours[0] to colours[7], each with its top byte forced to 255. The copy writes the same eight words with the same mask. With a period of 10 at column 8, 8 + 8 is 16, which is more than 10, so the run goes pixel by pixel through columns 8, 9 and then 0 to 5, as it does now.

In BlendTiles, a row of the period below the tile image's height is skipped with continue. Inside a lambda for one row, this becomes a return, which leaves that row's pixels alone in the same way. The lambdas capture by reference and only read what they capture, apart from writing through the pixels pointer. ForEach returns only once the items are finished, so those references outlive every worker that uses them.

A test should paint the same large scene with Workers::SetCount(1) and with several workers, and require identical images from all three functions. The work should reach the limit and have a height that is not a multiple of the band. For tiles, it should compare against a per-pixel reference with periods of 1, 7, 10 and 64, a negative tile origin, and a tile image smaller than its period. One thing still has to be checked: whether any caller already paints from inside a worker's task, since ForEach would then be nested, although the stacked walk probably raises the same question today.

@@ -32,6 +32,66 @@
     if (mask.format() == QImage::Format_Alpha8 || mask.format() == QImage::Format_Grayscale8)
         return mask;
     return mask.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How many threads share the painting of `work`: 1024 × 1024 pixels or more goes to every worker;
+// anything smaller is painted on the calling thread.
+int Threads(const QRect& work)
+{
+    return qint64(work.width()) * work.height() >= kParallelPixels ? Workers::Count() : 1;
+}
+
+// Rows are handed to the workers in bands of about this many pixels: enough to be worth handing
+// out, and few enough that a slow band does not hold up the rest.
+constexpr int kBandPixels = 1 << 15;
+
+// Calls paintRow(y, pixels, samples) for every row of `work`, which is not empty and lies inside
+// both the target and the mask; `pixels` and `samples` are the target's words and their coverage
+// from the left edge of the work on. Large work is shared among the workers, so paintRow() may
+// write only to its own row.
+template <typename TPaintRow>
+void ForEachRow(QImage& target, const QRect& work, const QImage& coverage, QPoint maskOrigin,
+                const TPaintRow& paintRow)
+{
+    // Taken once, on the calling thread: the writable scanLine() may detach the picture, which
+    // threads must not do.
+    uchar* const bits = target.bits();
+    const qint64 bytesPerLine = target.bytesPerLine();
+    auto paintRows = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            auto* pixels = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine) + work.left();
+            const std::uint8_t* samples =
+                coverage.constScanLine(y - maskOrigin.y()) + (work.left() - maskOrigin.x());
+            paintRow(y, pixels, samples);
+        }
+    };
+    const int end = work.top() + work.height();
+    const int threads = Threads(work);
+    if (threads <= 1) {
+        paintRows(work.top(), end);
+        return;
+    }
+    // For example, work of 2048 × 1024 pixels makes 64 bands of 16 rows.
+    const int rows = std::max(1, kBandPixels / work.width());
+    const int bands = (work.height() + rows - 1) / rows;
+    Workers::ForEach(bands, threads, [&](int, int band) {
+        const int top = work.top() + band * rows;
+        paintRows(top, std::min(top + rows, end));
+    });
+}
+
+// Shapes are mostly wholly in or wholly out, so coverage is looked at this many samples at a time.
+constexpr int kRun = int(sizeof(std::uint64_t));
+
+// Whether a run starts at `x`, a multiple of kRun, that fits in `width` and whose samples are all
+// 0 or all 255; samples[x] then tells which.
+bool WholeRunAt(const std::uint8_t* samples, int x, int width)
+{
+    if (x % kRun != 0 || x + kRun > width)
+        return false;
+    std::uint64_t run;
+    std::memcpy(&run, samples + x, sizeof run);
+    return run == 0 || run == ~std::uint64_t(0);
 }
 
 // Both entry points: the walk over 32-bit rows.
@@ -53,11 +113,7 @@
     if (work.isEmpty())
         return;
     const QImage coverage = Coverage(mask);
-    // Work of 1024 × 1024 pixels or more goes to every worker; anything smaller is painted on the
-    // calling thread.
-    const bool large = qint64(work.width()) * work.height() >= kParallelPixels;
-    LayerLineWalk(target, coverage, maskOrigin, step, colours)
-        .Paint(work, large ? Workers::Count() : 1);
+    LayerLineWalk(target, coverage, maskOrigin, step, colours).Paint(work, Threads(work));
 }
 
 // One copy of the shape; with a ground, what it leaves showing that ground within a level is
@@ -65,7 +121,6 @@
 void Blend(QImage& target, const QRect& area, const QImage& mask, QPoint maskOrigin,
            std::uint32_t colour, std::optional<std::uint64_t> ground)
 {
-    constexpr int kRun = int(sizeof(std::uint64_t));
     Q_ASSERT(target.isNull() || IsWordTarget(target));
     const QRect work = QRect(maskOrigin, mask.size()).intersected(area).intersected(target.rect());
     if (work.isEmpty() || !IsWordTarget(target))
@@ -78,22 +133,14 @@
         return ground && LaneBlend::ShowsGround(pixel, *ground) ? 0u : pixel;
     };
     const std::uint32_t solid = keyed(colour);
-    for (int y = work.top(); y <= work.bottom(); ++y) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + work.left();
-        const std::uint8_t* samples =
-            coverage.constScanLine(y - maskOrigin.y()) + (work.left() - maskOrigin.x());
+    auto paintRow = [&](int, std::uint32_t* pixels, const std::uint8_t* samples) {
         for (int x = 0; x < work.width(); ++x) {
-            // Shapes are mostly wholly in or wholly out: eight samples at a time there.
-            if (x % kRun == 0 && x + kRun <= work.width()) {
-                std::uint64_t run;
-                std::memcpy(&run, samples + x, sizeof run);
-                if (run == 0 || run == ~std::uint64_t(0)) {
-                    if (run != 0)
-                        std::fill_n(pixels + x, kRun, solid);
-                    // The loop's own ++x supplies the eighth step.
-                    x += kRun - 1;
-                    continue;
-                }
+            if (WholeRunAt(samples, x, work.width())) {
+                if (samples[x] != 0)
+                    std::fill_n(pixels + x, kRun, solid);
+                // The loop's own ++x supplies the eighth step.
+                x += kRun - 1;
+                continue;
             }
             const std::uint32_t a = samples[x];
             if (a == 0)
@@ -104,7 +151,8 @@
                 ? solid
                 : keyed(LaneBlend::Gather(LaneBlend::Blend(ink, LaneBlend::Spread(pixels[x]), a)));
         }
-    }
+    };
+    ForEachRow(target, work, coverage, maskOrigin, paintRow);
 }
 
 // x × a + y × (255 - a) over 255 per channel, rounded once: how the raster painter lays a
@@ -174,20 +222,34 @@
         // 10: -3 % 10 is -3, plus 10 is 7, and 7 % 10 is 7.
         return ((at % length) + length) % length;
     };
-    for (int y = work.top(); y <= work.bottom(); ++y) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + work.left();
-        const std::uint8_t* samples =
-            coverage.constScanLine(y - maskOrigin.y()) + (work.left() - maskOrigin.x());
+    // The columns of the tile period that the tile image holds.
+    const int columns = std::min(tile.width(), tileSize.width());
+    auto paintRow = [&](int y, std::uint32_t* pixels, const std::uint8_t* samples) {
         const int tileY = wrap(y - tileOrigin.y(), tileSize.height());
         // Rows of the tile period past the tile image's height leave the target as it is.
         if (tileY >= tile.height())
-            continue;
+            return;
         const auto* colours = reinterpret_cast<const std::uint32_t*>(tile.constScanLine(tileY));
         // The column starts wrapped once and then steps with x, back to 0 at the tile width, so
         // there is no modulo per pixel.
         int tileX = wrap(work.left() - tileOrigin.x(), tileSize.width());
         for (int x = 0; x < work.width();
              ++x, tileX = tileX + 1 == tileSize.width() ? 0 : tileX + 1) {
+            // An empty run is passed over whole. A full one is copied whole where its columns lie
+            // side by side in the tile image, and goes pixel by pixel below where they do not.
+            if (WholeRunAt(samples, x, work.width())) {
+                const bool covered = samples[x] != 0;
+                if (!covered || tileX + kRun <= columns) {
+                    if (covered) {
+                        for (int i = 0; i < kRun; ++i)
+                            pixels[x + i] = colours[tileX + i] | 0xff000000u;
+                    }
+                    // The loop's own step supplies the eighth for both.
+                    x += kRun - 1;
+                    tileX = (tileX + kRun - 1) % tileSize.width();
+                    continue;
+                }
+            }
             const std::uint32_t a = samples[x];
             if (a == 0 || tileX >= tile.width())
                 continue;
@@ -200,7 +262,8 @@
                                  : LaneBlend::Gather(Interpolate(LaneBlend::Spread(colour),
                                                                  LaneBlend::Spread(pixels[x]), a));
         }
-    }
+    };
+    ForEachRow(target, work, coverage, maskOrigin, paintRow);
 }
 
 } // namespace LayerCompositor
